The colour control and gradient tests leave several limits and odd inputs unchecked. Missing are an alpha below 0, the exact ends of the number fields, a pointer outside the saturation and brightness field on opposite sides, clicks outside that field, and the tab numbers a colour well passes. On the gradient side, nothing checks bad text loaded over an existing gradient, a refused stop removal, a drag past two stops at once, or reading a stop position with a unit or decimals. Please cover these cases so that a regression there fails a test. Program behaviour must stay as it is.

The checks here already touch the awkward inputs, but usually from one side only. The alpha field is tried with 1.7, which is too high, and with nothing below 0. The channel field is tried with 300 and -4, both well out of range, so a comparison that is wrong by one at 0 or 255 would still pass. What is missing is coverage. I see no sign that the controls themselves misbehave, so the work belongs in the tests, and every expected value has to follow from rules that are already stated.

For the number fields, the comment above the clamp checks gives the rule: numbers out of range go to the nearest end. From that, an alpha of "-0.2" must read 0.0, which nothing checks today. I also want the ends themselves, "0" and "255" for a channel and "0" and "1" for alpha, plus the first channel values outside, "-1" and "256". With those, a clamp that stops at 254 fails on "255", while today's 300 and -4 would catch only some forms of that mistake.

The saturation and brightness field has a similar hole. The low drag goes to (-50, -50), so both axes leave the field at their low end together and both read 0. An implementation that mixed up the two axes would give the same answer. A drag to (-50, 900) separates them: the field is 200 by 100 with y pointing up, so the pointer is left of the field and above it, and the result must be saturation 0 with brightness 100.

A click is a different matter from a drag. hueViewValuesAt is documented as unclamped, whereas dragHueHandle reports clamped values. That difference is easy to lose if someone later tidies the two into one helper. A click at (300, -50) in the same field works out to 300 / 200 * 100, which is 150, and -50 / 100 * 100, which is -50. Both results are exact in double arithmetic, so EXPECT_EQ is safe and no tolerance is needed.

There are two tables for tab numbers, and they disagree on purpose. tabForSelectedTabNumber gives an empty result for 3, as the present check says, while tabForInitialTab maps 3 to the global swatches and falls back to RGBA for numbers it does not know. I want both tables pinned in the same place, because swapping one for the other is the likely mistake. For the first table I add 0, which is RGBA, and -1, which has no tab. For the second I check 2 and 3 directly and run -1, 0, 1 and 4 through a loop that expects RGBA and prints the number on failure.

The gradient check for bad text uses a model that has never held anything. Its stops are empty and its angle is 0 before populate is called, so the two expectations would hold even if populate returned at once on text that does not parse. The documented contract is stronger: such text gives no stops and angle 0 and keeps the type. To test it, the model first has to hold something else. Loading a 45deg gradient with two stops and then "nonsense" must take the angle from 45 to 0 and the stops from 2 to none.

The type needs a second step. A new GradientModel already has the type linear-gradient, so keeping it after a linear gradient would prove nothing, because a reset to the default would look the same. I therefore load a radial gradient into the same model and follow it with "nonsense" again. The type must still be radial-gradient, and the stops must be empty once more.

For removal, the present line checks only that removePoint returns false when two stops remain. A version that removed the stop and still returned false would pass. By then the red stop has been dragged to 0% and the green one removed, so the text written after the refusal must be "linear-gradient(0deg, #FF0000 0%, #0000FF 100%)".

Dragging is documented as one swap per step, with the new index returned. I test that with stops at 0, 20 and 40 percent. Dragging the first to 90 passes both others, yet it must return 1 and leave the 40% stop after the 90% one for the moment. The next step, to 95 from index 1, must return 2 and put the stops in ascending order. Checking the written text after each step shows where every stop is, which the index alone does not.

Finally, positionValue is described as the leading integer of a position text, so "50%" gives 50, "20px" gives 20 and "12.5%" gives 12. I leave out the empty position, since its value is probably 0 but the description does not say so. For the same reason I leave out number fields that hold letters: a test should pin a stated rule and not a guess of mine. The new checks use functions that the headers already declare, so no include has to change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(clampChannelField(QStringLiteral("300")), 255);
     EXPECT_EQ(clampChannelField(QStringLiteral("-4")), 0);
     EXPECT_EQ(clampAlphaField(QStringLiteral("1.7")), 1.0);
+    EXPECT_EQ(clampAlphaField(QStringLiteral("-0.2")), 0.0);
+    // The ends themselves are in range; the first whole numbers past them are not.
+    EXPECT_EQ(clampChannelField(QStringLiteral("0")), 0);
+    EXPECT_EQ(clampChannelField(QStringLiteral("-1")), 0);
+    EXPECT_EQ(clampChannelField(QStringLiteral("255")), 255);
+    EXPECT_EQ(clampChannelField(QStringLiteral("256")), 255);
+    EXPECT_EQ(clampAlphaField(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(clampAlphaField(QStringLiteral("1")), 1.0);
     EXPECT_EQ(sliderLabelText(0.456, true), QStringLiteral("0.46"));
     EXPECT_EQ(sliderLabelText(254.9, false), QStringLiteral("254"));
     EXPECT_EQ(checkerColumns(130), 20);
@@ -64,6 +72,14 @@
     const HandleDrag low = dragHueHandle(QPointF(-50, -50), field, 12);
     EXPECT_EQ(low.saturation, 0);
     EXPECT_EQ(low.brightness, 0);
+    // Each axis stops on its own: left of the field and above it reads 0 and 100.
+    const HandleDrag mixed = dragHueHandle(QPointF(-50, 900), field, 12);
+    EXPECT_EQ(mixed.saturation, 0);
+    EXPECT_EQ(mixed.brightness, 100);
+    // A click, unlike a drag, is not held to the field: 300 of 200 is 150, and -50 of 100 is -50.
+    const auto outside = hueViewValuesAt(QPointF(300, -50), field);
+    EXPECT_EQ(outside.first, 150);
+    EXPECT_EQ(outside.second, -50);
     // Saturation 100, brightness 0: the handle's centre on the lower right corner.
     EXPECT_EQ(hueHandleOrigin(100, 0, field, 12) + QPointF(6, 6), QPointF(200, 0));
 }
@@ -74,6 +90,14 @@
     EXPECT_EQ(tabForSelectedTabNumber(2), PickerTab::SystemPalettes);
     // A number without a tab gives an empty result, not a default tab.
     EXPECT_FALSE(tabForSelectedTabNumber(3));
+    EXPECT_FALSE(tabForSelectedTabNumber(-1));
+    EXPECT_EQ(tabForSelectedTabNumber(0), PickerTab::RGBA);
+    // The number a well passes is read by another table: 3 has a tab there, and a number without
+    // one gives RGBA.
+    EXPECT_EQ(tabForInitialTab(2), PickerTab::SystemPalettes);
+    EXPECT_EQ(tabForInitialTab(3), PickerTab::GlobalSwatches);
+    for (int number : {-1, 0, 1, 4})
+        EXPECT_EQ(tabForInitialTab(number), PickerTab::RGBA) << number;
     struct Case
     {
         TabChoiceFacts facts;
@@ -160,6 +184,20 @@
     empty.populate(QStringLiteral("nonsense"), {});
     EXPECT_TRUE(empty.stops().isEmpty());
     EXPECT_EQ(empty.angle(), 0);
+    // A model that already holds a gradient loses its stops and its angle to such text.
+    GradientModel reused;
+    reused.populate(QStringLiteral("linear-gradient(45deg, #FF0000 0%, #0000FF 100%)"), {});
+    EXPECT_EQ(reused.angle(), 45);
+    EXPECT_EQ(reused.stops().size(), 2);
+    reused.populate(QStringLiteral("nonsense"), {});
+    EXPECT_TRUE(reused.stops().isEmpty());
+    EXPECT_EQ(reused.angle(), 0);
+    // The type is kept. A radial gradient shows it, since linear is what a new model starts with.
+    reused.populate(QStringLiteral("radial-gradient(circle at top, #000000 20%, #FFFFFF 80%)"), {});
+    EXPECT_EQ(reused.stops().size(), 2);
+    reused.populate(QStringLiteral("nonsense"), {});
+    EXPECT_EQ(reused.type(), QStringLiteral("radial-gradient"));
+    EXPECT_TRUE(reused.stops().isEmpty());
 }
 
 TEST(Gradient, AddRemoveAndDragStops)
@@ -195,6 +233,20 @@
     EXPECT_EQ(model.dragStop(1, 0), 0);
     EXPECT_TRUE(model.removePoint(1));
     EXPECT_FALSE(model.removePoint(0)); // two stops remain
+    // The refused call leaves both of them as they were.
+    EXPECT_EQ(model.write(), QStringLiteral("linear-gradient(0deg, #FF0000 0%, #0000FF 100%)"));
+    // One step swaps with one neighbour only, so a stop dragged past two others is between them
+    // until the next step.
+    GradientModel leap;
+    leap.populate(QStringLiteral("linear-gradient(0deg, #FF0000 0%, #00FF00 20%, #0000FF 40%)"), {});
+    EXPECT_EQ(leap.dragStop(0, 90), 1);
+    EXPECT_EQ(leap.write(), QStringLiteral("linear-gradient(0deg, #00FF00 20%, #FF0000 90%, #0000FF 40%)"));
+    EXPECT_EQ(leap.dragStop(1, 95), 2);
+    EXPECT_EQ(leap.write(), QStringLiteral("linear-gradient(0deg, #00FF00 20%, #0000FF 40%, #FF0000 95%)"));
+    // The place on the bar is the leading whole number, whatever unit or decimals follow it.
+    EXPECT_EQ(GradientModel::positionValue(QStringLiteral("50%")), 50);
+    EXPECT_EQ(GradientModel::positionValue(QStringLiteral("20px")), 20);
+    EXPECT_EQ(GradientModel::positionValue(QStringLiteral("12.5%")), 12);
     // Two equal stops: editing one leaves the other.
     GradientModel twins;
     twins.populate(QStringLiteral("linear-gradient(0deg, #000000 50%, #000000 50%)"), {});
